The engine tests send sampler and texture-stage settings almost entirely to stage 0. Stage 1 is only checked to have kept its defaults, so a fault in what it records, or settings leaking between stages when calls for both alternate, would pass unnoticed. Please have the recording rules checked on both stages, including the case where calls for the two are mixed. A texture-stage call for a stage that does not exist should also be shown to change neither stage's recorded settings. Drawing with two textures depends on this. The engine itself must stay as it is.

The recorded state has two texture stages, and the sampler and stage tests exercise one of them. The sampler test reads `state.Stages[0].Params` after every row, and its only statement about stage 1 is that it still equals `OGLTexParams::Defaults()` at the end. The stage-state test passes a literal 0 to `RecordTextureStageState` and compares `Stages[0].Wanted`.

That leaves the whole recording path of stage 1 unchecked. If the recorder dropped every call for stage 1, both tests would still pass, because a stage that never records anything also keeps its defaults. The present check proves that stage 0 calls do not spill over, and it proves nothing about stage 1 working. The engine has a vertex format with a second texture pair for transitions, so stage 1 is in real use.

There is a subtler gap in the last sampler row, which names stage 2 and sets address V to 3, meaning clamp. The existing comment says that value would show up if the call landed on stage 0, and it would, because address V is `GL_REPEAT` there. Stage 1, however, still has its default `GL_CLAMP_TO_EDGE` for address V. A recorder that limited stage 2 to stage 1 would write clamp over clamp, and the final comparison with the defaults would see no difference.

Running the same table against each stage closes both gaps. When stage 1 is the one under test, its address V is `GL_REPEAT` by the time the last row runs. The stray write then turns it into `GL_CLAMP_TO_EDGE`, and the comparison of `params.WrapT` fails. With the present lines the same fault gives a pass.

I prefer a loop over the stages to a second copy of the table. The expectations are the same for both stages, so two copies would only drift apart. The rows that say stage 0 are sent to the stage under test, and the row that says stage 2 keeps its number, because it is about a stage that exists in neither pass. A single conditional in the call does that, and the table stays untouched.

Each pass needs a fresh `TInternalState`. The rows depend on what the rows before them left behind, and the other stage must still be at its defaults when the pass ends. One state shared by both passes would break that second check, because the pass for stage 0 leaves its own settings in place. The state therefore moves inside the loop, and the comment about row order moves with it.

A failure also has to say which pass it came from, since both passes print the same row text. `SCOPED_TRACE` with the stage number adds that to every message in the pass. This keeps the individual `EXPECT_EQ` lines as they are, apart from their indentation.

Separate passes still cannot show one kind of fault. `Stage` keeps a minification code and a mip code next to the combined filter, and the filter is rebuilt from the two codes at each change. If those codes were held once for both stages, a pass that only talks to one stage would give the right answers. Only calls that alternate between the stages can reveal it, so I want one more sampler test whose rows name either stage and which compares both stages after every row.

Here is a concrete run of that test. Stage 0 gets mip code 0, and its filter becomes `GL_NEAREST`, because its minification code starts at none. Stage 1 then gets minification code 2. Its own mip code is still the initial linear one, so the result must be `GL_LINEAR_MIPMAP_LINEAR`. With a shared mip code it would be plain `GL_LINEAR`. After that, stage 0 takes minification code 1 and stage 1 takes mip code 1, which must give `GL_LINEAR_MIPMAP_NEAREST`. A shared minification code would give `GL_NEAREST_MIPMAP_NEAREST` instead.

The texture-stage records get the same treatment. Their table carries no stage column, so the loop simply passes the stage under test. The mixed test alternates arguments and operations: stage 1 takes the diffuse colour while stage 0 takes the current one, and stage 1 ends with colour operation 1 while stage 0 keeps 4. Since every row compares both `Wanted` records in full, a value that lands in the wrong stage or in the wrong field is caught at the row that caused it.

The call for stage 5 at the end of the stage-state test is weak today. Its comment says that there is nothing to compare, but there is. The colour operation is 13 in the stage under test and the default 4 in the other, and the call asks for 2. If I make the call before the final checks, I can expect 13 in the first stage, and the comparison with the defaults covers the second. The recorder probably just returns for such a stage, which is what the sampler row for stage 2 already expects of its counterpart.

The checks on `Applied` also become complete. Today only stage 0 is compared there. Recording makes no GL call, so both `Applied` records must still equal `Env::Defaults()` at the end of each pass and at the end of the mixed test.

For the mixed tables I compare whole `OGLTexParams` and `TexEnvState` values with their own equality operators, as the stage-state test already does. `OGLTexParams` also has a level-of-detail bias, which no sampler row sets, so the expected values give 0.0f there. A failure prints the row's text and not the differing field, which is acceptable because each row changes at most one thing.

The remaining work is in the comments. The overview above `Mode` says that the rows go to a single `TInternalState`, which is no longer accurate once each pass has its own, so it has to describe the passes and the mixed tables. The comment about reading stage 0 for the stage 2 row needs the same correction. No existing expectation is loosened, and since only tests change, the engine behaves as before.

@@ -16,8 +16,9 @@
 
 // Checks the engine's rules through tables of inputs and expected results, without opening a
 // window. The arithmetic rules are called directly with one independent row after another. The
-// sampler and stage tests instead feed their rows to a single TInternalState, so each row expects
-// what the rows before it left behind, and their order matters. The last tests go through the
+// sampler and stage tests instead feed their rows to one TInternalState per pass over a table, so
+// each row expects what the rows before it left behind, and their order matters. A table is run
+// once for each of the two stages, or its rows name both in turn. The last tests go through the
 // engine from GetEngine and the log from GetDebug, which outlive a single test; those that log set
 // the log root themselves.
 GEngine::VideoMode Mode(int32_t width, int32_t height, int32_t display = 0) {
@@ -222,9 +223,7 @@
 // Sampler states are recorded into the stage, one call after the other;
 // values the engine does not know leave the record as the line before.
 TEST(GEngineRulesTest, SamplerStatesAreRecordedAndUnknownValuesIgnored) {
-  // One state serves the whole table, so a row moved or removed changes what the rows after it
-  // must expect.
-  GEngine::TInternalState state;
+  // The rows say stage 0 for the stage under test, which is each of the two in turn.
   struct Expect {
     GLenum wrapS, wrapT, mag, min;
   };
@@ -251,27 +250,64 @@
     {"a third stage does not exist", 2, GEngine::SAMP_ADDRESSV,        3, {GL_CLAMP_TO_EDGE, GL_REPEAT,        GL_NEAREST, GL_NEAREST}},
   };
   // clang-format on
+  for (const uint32_t tested : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "stage " << tested);
+    // One state serves the whole pass, so a row moved or removed changes what the rows after it
+    // must expect.
+    GEngine::TInternalState state;
+    for (const auto& c : kCases) {
+      // The min and mip codes are remembered apart and combined at each change. Min 2 gives
+      // GL_LINEAR_MIPMAP_LINEAR before any mip code was recorded, so the remembered mip code
+      // starts as linear although the filter itself starts as plain GL_LINEAR. Mip 1 then gives
+      // GL_LINEAR_MIPMAP_NEAREST, min 1 turns that into GL_NEAREST_MIPMAP_NEAREST, and mip 0
+      // leaves GL_NEAREST.
+      state.RecordSamplerState(c.stage == 0 ? tested : c.stage, c.state, c.value);
+      // The stage under test is read even for the row that names stage 2. Its value 3 would turn
+      // address V back to clamping if the call landed here by mistake.
+      const OGLTexParams& params = state.Stages[tested].Params;
+      EXPECT_EQ(params.WrapS, c.expect.wrapS) << c.what;
+      EXPECT_EQ(params.WrapT, c.expect.wrapT) << c.what;
+      EXPECT_EQ(params.MagFilter, c.expect.mag) << c.what;
+      EXPECT_EQ(params.MinFilter, c.expect.min) << c.what;
+    }
+    // The other stage kept its defaults throughout.
+    EXPECT_TRUE(state.Stages[1 - tested].Params == OGLTexParams::Defaults());
+  }
+}
+
+// Calls for the two stages in turn: each stage combines its own min and mip
+// codes, whatever the other was last given.
+TEST(GEngineRulesTest, SamplerStatesOfTheTwoStagesStayApart) {
+  GEngine::TInternalState state;
+  // clang-format off
+  const struct { const char* what; uint32_t stage; GEngine::SAMPLERSTATE state; uint32_t value;
+                 OGLTexParams first, second; } kCases[] = {
+    {"stage 1 wraps U",           1, GEngine::SAMP_ADDRESSU,  1, {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR,  GL_LINEAR,  0.0f},
+                                                                 {GL_REPEAT,        GL_CLAMP_TO_EDGE, GL_LINEAR,  GL_LINEAR,  0.0f}},
+    {"stage 0 wraps V",           0, GEngine::SAMP_ADDRESSV,  1, {GL_CLAMP_TO_EDGE, GL_REPEAT,        GL_LINEAR,  GL_LINEAR,  0.0f},
+                                                                 {GL_REPEAT,        GL_CLAMP_TO_EDGE, GL_LINEAR,  GL_LINEAR,  0.0f}},
+    {"stage 1 magnifies by point", 1, GEngine::SAMP_MAGFILTER, 1, {GL_CLAMP_TO_EDGE, GL_REPEAT,       GL_LINEAR,  GL_LINEAR,  0.0f},
+                                                                 {GL_REPEAT,        GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR,  0.0f}},
+    {"stage 0 mip none",          0, GEngine::SAMP_MIPFILTER, 0, {GL_CLAMP_TO_EDGE, GL_REPEAT,        GL_LINEAR,  GL_NEAREST, 0.0f},
+                                                                 {GL_REPEAT,        GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR,  0.0f}},
+    // Stage 1 still has its first mip code, linear; stage 0's would give plain GL_LINEAR.
+    {"stage 1 minifies linear",   1, GEngine::SAMP_MINFILTER, 2, {GL_CLAMP_TO_EDGE, GL_REPEAT,        GL_LINEAR,  GL_NEAREST, 0.0f},
+                                                                 {GL_REPEAT,        GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR, 0.0f}},
+    {"stage 0 minifies by point", 0, GEngine::SAMP_MINFILTER, 1, {GL_CLAMP_TO_EDGE, GL_REPEAT,        GL_LINEAR,  GL_NEAREST, 0.0f},
+                                                                 {GL_REPEAT,        GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR, 0.0f}},
+    // Stage 0's min code would give GL_NEAREST_MIPMAP_NEAREST here.
+    {"stage 1 mip point",         1, GEngine::SAMP_MIPFILTER, 1, {GL_CLAMP_TO_EDGE, GL_REPEAT,        GL_LINEAR,  GL_NEAREST, 0.0f},
+                                                                 {GL_REPEAT,        GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST, 0.0f}},
+  };
+  // clang-format on
   for (const auto& c : kCases) {
-    // The min and mip codes are remembered apart and combined at each change. Min 2 gives
-    // GL_LINEAR_MIPMAP_LINEAR before any mip code was recorded, so the remembered mip code starts
-    // as linear although the filter itself starts as plain GL_LINEAR. Mip 1 then gives
-    // GL_LINEAR_MIPMAP_NEAREST, min 1 turns that into GL_NEAREST_MIPMAP_NEAREST, and mip 0 leaves
-    // GL_NEAREST.
     state.RecordSamplerState(c.stage, c.state, c.value);
-    // Stage 0 is read even for the row that names stage 2. Its value 3 would turn address V back
-    // to clamping if the call landed here by mistake.
-    const OGLTexParams& params = state.Stages[0].Params;
-    EXPECT_EQ(params.WrapS, c.expect.wrapS) << c.what;
-    EXPECT_EQ(params.WrapT, c.expect.wrapT) << c.what;
-    EXPECT_EQ(params.MagFilter, c.expect.mag) << c.what;
-    EXPECT_EQ(params.MinFilter, c.expect.min) << c.what;
-  }
-  // Stage 1 kept its defaults throughout.
-  EXPECT_TRUE(state.Stages[1].Params == OGLTexParams::Defaults());
+    EXPECT_TRUE(state.Stages[0].Params == c.first) << c.what;
+    EXPECT_TRUE(state.Stages[1].Params == c.second) << c.what;
+  }
 }
 
 TEST(GEngineRulesTest, StageStatesAreRecordedAndUnknownArgumentsIgnored) {
-  GEngine::TInternalState state;
   using Env = GEngine::TInternalState::TexEnvState;
   // clang-format off
   const struct { const char* what; GEngine::TEXTURESTAGESTATE state; uint32_t value; Env expect; } kCases[] = {
@@ -287,18 +323,55 @@
     {"an unknown state is ignored",  GEngine::TEXTURESTAGESTATE(7), 2, {GL_PRIMARY_COLOR, GL_CONSTANT, GL_PREVIOUS,     GL_TEXTURE,     13, 25}},
   };
   // clang-format on
+  for (const uint32_t tested : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "stage " << tested);
+    GEngine::TInternalState state;
+    for (const auto& c : kCases) {
+      // Arguments are translated when recorded: 0 to GL_PRIMARY_COLOR, 1 to GL_PREVIOUS, 2 to
+      // GL_TEXTURE, 3 to GL_CONSTANT, and 4 leaves the old one. Operations are stored as the raw
+      // number, so even 25 is kept.
+      state.RecordTextureStageState(tested, c.state, c.value);
+      EXPECT_TRUE(state.Stages[tested].Wanted == c.expect) << c.what;
+    }
+    // A stage out of range reaches neither stage: the colour op stays 13 here, and the other
+    // stage is compared with its defaults below.
+    state.RecordTextureStageState(5, GEngine::TSS_COLOROP, 2);
+    EXPECT_EQ(state.Stages[tested].Wanted.ColourOp, 13);
+    // Recording never touches what GL was given, nor the other stage.
+    EXPECT_TRUE(state.Stages[tested].Applied == Env::Defaults());
+    EXPECT_TRUE(state.Stages[1 - tested].Applied == Env::Defaults());
+    EXPECT_TRUE(state.Stages[1 - tested].Wanted == Env::Defaults());
+  }
+}
+
+// Calls for the two stages in turn, as a draw with two textures makes them.
+TEST(GEngineRulesTest, StageStatesOfTheTwoStagesStayApart) {
+  GEngine::TInternalState state;
+  using Env = GEngine::TInternalState::TexEnvState;
+  // clang-format off
+  const struct { const char* what; uint32_t stage; GEngine::TEXTURESTAGESTATE state; uint32_t value;
+                 Env first, second; } kCases[] = {
+    {"stage 1 colour 1 diffuse", 1, GEngine::TSS_COLORARG1,  0, {GL_TEXTURE,       GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 4},
+                                                                {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 4}},
+    {"stage 0 colour 1 current", 0, GEngine::TSS_COLORARG1,  1, {GL_PREVIOUS,      GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 4},
+                                                                {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 4}},
+    {"stage 1 colour op blends", 1, GEngine::TSS_COLOROP,   13, {GL_PREVIOUS,      GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 4},
+                                                                {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS, 13, 4}},
+    {"stage 0 alpha op selects", 0, GEngine::TSS_ALPHAOP,    2, {GL_PREVIOUS,      GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 2},
+                                                                {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS, 13, 4}},
+    {"stage 1 alpha 2 factor",   1, GEngine::TSS_ALPHAARG2,  3, {GL_PREVIOUS,      GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 2},
+                                                                {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, 13, 4}},
+    {"stage 1 colour op off",    1, GEngine::TSS_COLOROP,    1, {GL_PREVIOUS,      GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS,  4, 2},
+                                                                {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT,  1, 4}},
+  };
+  // clang-format on
   for (const auto& c : kCases) {
-    // Arguments are translated when recorded: 0 to GL_PRIMARY_COLOR, 1 to GL_PREVIOUS, 2 to
-    // GL_TEXTURE, 3 to GL_CONSTANT, and 4 leaves the old one. Operations are stored as the raw
-    // number, so even 25 is kept.
-    state.RecordTextureStageState(0, c.state, c.value);
-    EXPECT_TRUE(state.Stages[0].Wanted == c.expect) << c.what;
-  }
-  // Recording never touches what GL was given, nor the other stage.
+    state.RecordTextureStageState(c.stage, c.state, c.value);
+    EXPECT_TRUE(state.Stages[0].Wanted == c.first) << c.what;
+    EXPECT_TRUE(state.Stages[1].Wanted == c.second) << c.what;
+  }
   EXPECT_TRUE(state.Stages[0].Applied == Env::Defaults());
-  EXPECT_TRUE(state.Stages[1].Wanted == Env::Defaults());
-  // A stage out of range has nothing to compare; the call just has to return without harm.
-  state.RecordTextureStageState(5, GEngine::TSS_COLOROP, 2);
+  EXPECT_TRUE(state.Stages[1].Applied == Env::Defaults());
 }
 
 TEST(GEngineRulesTest, DeviceWithoutAWindowMakesNothing) {
